Building the VQ18A05 and VQ18A02 option entry lists allocates more than needed. Each list is first sized for the entries it takes over, then has to grow to hold its one extra entry, which relocates every entry and usually leaves unused capacity for the life of the program. Each list should be built in a single entry-array allocation, with the same entries in the same order.

MakeVq18A05Entries and MakeVq18A02Entries follow the same pattern. Each constructs a vector from the range of its base list and then calls push_back with one more OptionEntry. The range constructor normally allocates exactly as many slots as the base has entries, so the vector is already full when push_back runs. The push_back therefore has to allocate a second, larger block, relocate every entry into it and free the first block. The final count is known before any of this starts: it is base.size() + 1.

For VQ18A05 the base holds 34 entries. With a standard library that doubles capacity, the present code allocates 34 slots, then 68, moves 34 entries across and ends up with 35 entries and 33 empty slots. With the new code it reserves 35 slots, copies the 34 entries into them and moves the last one in, with no relocation. For VQ18A02 the base holds 8 entries, so the same library goes from 8 slots to 16 for 9 entries today, and needs one block of 9 afterwards. Other growth factors change the size of the second block, but not the fact that there is one.

I put the construction into one helper, ExtendEntries, which reserves, inserts the base range and pushes the extra entry. Adding a reserve to both functions would also work, but the range constructor would have to go in both of them, and the order of reserve before insert would then have to be kept right twice. The helper takes the extra entry by value and moves it, so its labels vector is not copied again; std::move is why I include <utility>. Both functions then shrink to the entry that makes their list different, and their comments stay next to it.

The gain is modest. Relocation already moves the entries instead of copying them, because the implicit move constructor of OptionEntry does not throw, so the label lists are not duplicated today either. What goes away is the second array allocation, the moves and the spare capacity. Copying the base entries with their label lists remains, since the result is a contiguous vector that owns its entries. The work probably happens once per list, when the table is first requested, so this trims initialisation and retained memory and does not speed up each lookup.

The contents must not change. Chip_VQ18A05 and Chip_VQ18A02 pass these lists to their base constructors as spans, and the extra entry has to stay last in each. A test should compare every field of the leading entries with the base list, including labels, highBox and values, and then check the last entry: "OPA Gain Selection" with 14, 5, 3 and its eight labels, and "High-current SCOM" with 0, 1, 1 and its two. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -9,26 +9,33 @@
 #include "chip/options/OptionItem.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// Copies `base` and appends `extra`. The final size is reserved up front: a vector built straight
+// from the range is full, so the append would allocate again and relocate every entry.
+std::vector<OptionEntry> ExtendEntries(std::span<const OptionEntry> base, OptionEntry extra)
+{
+    std::vector<OptionEntry> entries;
+    entries.reserve(base.size() + 1);
+    entries.insert(entries.end(), base.begin(), base.end());
+    entries.push_back(std::move(extra));
+    return entries;
+}
+
 std::vector<OptionEntry> MakeVq18A05Entries()
 {
-    const std::span<const OptionEntry> base = Vq1301OptionEntries();
-    std::vector<OptionEntry> entries(base.begin(), base.end());
     // Appended after every VQ1301 entry, so it is always last in the VQ18A05 list.
-    entries.push_back({"OPA Gain Selection", 14, 5, 3, {"25", "20", "15", "10", "45", "40", "35", "30"}});
-    return entries;
+    return ExtendEntries(Vq1301OptionEntries(),
+                         {"OPA Gain Selection", 14, 5, 3, {"25", "20", "15", "10", "45", "40", "35", "30"}});
 }
 
 std::vector<OptionEntry> MakeVq18A02Entries()
 {
-    const std::span<const OptionEntry> base = Vq1422OptionEntries();
-    std::vector<OptionEntry> entries(base.begin(), base.end());
     // The values 0, 1, 1 line up with kHighCurrentScom, bit 0x02 of option byte 0, which
     // Chip_VQ18A02 sets on every load.
-    entries.push_back({"High-current SCOM", 0, 1, 1, {"Disable", "Enable"}});
-    return entries;
+    return ExtendEntries(Vq1422OptionEntries(), {"High-current SCOM", 0, 1, 1, {"Disable", "Enable"}});
 }
 
 }  // namespace
